When the test PostgreSQL server fails to start or stop, the exception holds only what pg_ctl printed. For a failed start that is usually just a hint to examine the server's log, and a cluster in a temporary folder has that log deleted along with the folder. The actual reason, such as a rejected setting or an unusable socket path, is then lost. A failed start or stop should report what the server itself logged during that attempt, without messages from earlier runs and without flooding the test output when the log is long.

Both `start` and `stop` go through `run_tool` with `folder_ / "pg_ctl.log"` as the output file. When the tool returns a non-zero status, `run_tool` throws `command + " failed:\n" + r.out`, so the exception contains the command line and whatever pg_ctl printed. The server does not write there. `start` passes `-l` with `folder_ / "server.log"`, so the server's own messages go to a different file that nothing in the error path reads.

That matters most for a failed start. pg_ctl normally knows only that the server process went away, so it says that it could not start the server and recommends examining the log output. The useful line, for example that a Unix socket path is too long or that a parameter is invalid, is in `server.log`. With the temporary-folder constructor, that advice cannot be followed: as its comment says, the folder is removed when `make` throws, and the log is inside it.

One alternative is to keep the folder after a failure so that someone can look inside. That would leave data folders behind on every broken run, and on a build machine the folder may be out of reach anyway. Another is to drop `-l` so that the server writes into pg_ctl's output. Then the long-lived server would keep `pg_ctl.log` open while the next pg_ctl call overwrites it, which mixes two things that are better kept apart. Carrying the log text in the exception needs neither, and it works for every way of making a cluster.

I put this in a helper, `run_pg_ctl`, instead of in `run_tool`. `run_tool` is a general runner for PostgreSQL tools, and initdb has no server log to quote. The helper takes the same argument list plus the cluster's folder, from which it derives both log paths. It catches the `std::runtime_error` from `run_tool` and throws a new one whose text begins with the old text unchanged. Callers that catch `std::runtime_error` or `std::exception` therefore still work, and anyone reading the message finds the familiar beginning first.

The log has to be limited to the current attempt. pg_ctl appends to the file given with `-l`, so a cluster that is stopped and started again has the previous run's messages in it. Quoting the whole file could put an old error next to a new one and mislead the reader. I record the file's size before pg_ctl runs and quote only what comes after that offset. A missing file counts as size 0, which is the normal case for the first start. If the file is somehow shorter afterwards, the offset is clamped to its length and nothing is quoted.

The quoted text also needs an upper limit, because a server that is asked to stop while many sessions are open can log a lot. I keep the last 8192 bytes, since the message that explains a failure tends to come near the end. The cut usually falls in the middle of a line, so the text then begins after the next newline, and a `[...]` line marks that something is missing. If the only newline is the very last character, the partial line stays, because dropping it would leave nothing to read.

Take a first start in a folder whose socket path is too long. Today the message is the pg_ctl command, ` failed:`, and pg_ctl's remark that the server did not start. With the helper, the size before the call is 0, the server writes its complaint about the path to `server.log`, and the message continues with `server.log during this call:` followed by that complaint. The reader learns the cause from the test output alone.

Now take a restart where `server.log` already holds 5000 bytes and the failed attempt brings it to 5600. The present message contains none of those bytes. The new one quotes the final 600. If the attempt wrote 30000 bytes instead, the first 21808 of them are dropped, then the rest of the line at the cut, and the `[...]` marker stands in front of the remainder.

Sometimes the server logs nothing during the call, for example when `stop` runs on a cluster that has no server and pg_ctl complains about the missing PID file. In that case the quoted text is empty and the original exception is rethrown as it is, so no empty heading appears. A log that cannot be read gives the same result, because `file_text` returns an empty string then. Reporting must not replace the real failure with one of its own.

A test could make a cluster, stop it, append an invalid setting to its `postgresql.conf`, and expect `start` to throw a message that names that setting. It should also check that a line from the first successful run is absent, which pins down the offset. A second `stop` on a stopped cluster should throw without the `server.log` heading. The start and stop commands keep their arguments, so a successful call behaves as it does now, apart from one file size lookup.

@@ -13,8 +13,11 @@
 
 #include <pqxx/pqxx>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,6 +34,8 @@
 constexpr const char* kServerUser = "postgres";
 // A loaded sanitizer machine can take a while to start or stop a server.
 constexpr const char* kWaitSeconds = "120";
+// The most of the server's log that an error message quotes, in bytes.
+constexpr std::size_t kServerLogQuote = 8192;
 
 // Joins the build's PostgreSQL bin folder with a tool name.
 std::string tool(const char* name) { return std::string(PELORIN_POSTGRES_BINDIR) + "/" + name; }
@@ -50,6 +55,43 @@
     }
 }
 
+// The size of a log file; 0 when there is none yet.
+std::uintmax_t log_size(const std::filesystem::path& log) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(log, ec);
+    return ec ? 0 : size;
+}
+
+// What was written to `log` after its first `from` bytes, cut to the last kServerLogQuote bytes;
+// "" when there is nothing new or the file cannot be read.
+std::string log_since(const std::filesystem::path& log, std::uintmax_t from) {
+    std::string text = file_text(log);
+    text.erase(0, static_cast<std::size_t>(std::min<std::uintmax_t>(from, text.size())));
+    if (text.size() > kServerLogQuote) {
+        text.erase(0, text.size() - kServerLogQuote);
+        // The cut mostly falls inside a line, so the quote starts at the next one, if there is one.
+        const std::size_t end = text.find('\n');
+        if (end != std::string::npos && end + 1 < text.size()) text.erase(0, end + 1);
+        text.insert(0, "[...]\n");
+    }
+    return text;
+}
+
+// Runs pg_ctl on the cluster in `folder`. pg_ctl itself only says that the server did not start
+// or stop, so when it fails, the exception also quotes what the server logged during the call.
+void run_pg_ctl(const std::vector<std::string>& args, const std::filesystem::path& folder) {
+    const std::filesystem::path server_log = folder / "server.log";
+    // The server appends to its log, so the messages of earlier runs end here.
+    const std::uintmax_t before = log_size(server_log);
+    try {
+        run_tool(args, folder / "pg_ctl.log");
+    } catch (const std::runtime_error& e) {
+        const std::string logged = log_since(server_log, before);
+        if (logged.empty()) throw;
+        throw std::runtime_error(std::string(e.what()) + "\nserver.log during this call:\n" + logged);
+    }
+}
+
 // The folder belongs to the server's user when this process is root.
 void hand_over(const std::filesystem::path& folder) {
     // A non-root process already owns the folder it made.
@@ -66,7 +108,7 @@
 
 // The constructor takes ownership at once, so the folder will be removed. If make throws, the
 // destructor will not run for a half-built object, so the folder is removed here and the exception
-// passed on.
+// passed on. The server's log goes with the folder, which is why the exception quotes it.
 PostgresCluster::PostgresCluster(Durability durability) : folder_(make_temp_folder("pelorin-postgres")), owned_(true) {
     try {
         make(durability);
@@ -125,16 +167,15 @@
 }
 
 void PostgresCluster::start() {
-    // -w waits up to kWaitSeconds. The server logs to server.log, and pg_ctl's own output
-    // overwrites pg_ctl.log on each run.
-    run_tool({tool("pg_ctl"), "-D", data().string(), "-l", (folder_ / "server.log").string(), "-w", "-t", kWaitSeconds,
-              "start"},
-             folder_ / "pg_ctl.log");
+    // -w waits up to kWaitSeconds. The server appends to server.log, where run_pg_ctl looks for
+    // the reason of a failure, and pg_ctl's own output overwrites pg_ctl.log on each run.
+    run_pg_ctl({tool("pg_ctl"), "-D", data().string(), "-l", (folder_ / "server.log").string(), "-w", "-t",
+                kWaitSeconds, "start"},
+               folder_);
 }
 
 void PostgresCluster::stop() {
-    run_tool({tool("pg_ctl"), "-D", data().string(), "-m", "fast", "-w", "-t", kWaitSeconds, "stop"},
-             folder_ / "pg_ctl.log");
+    run_pg_ctl({tool("pg_ctl"), "-D", data().string(), "-m", "fast", "-w", "-t", kWaitSeconds, "stop"}, folder_);
 }
 
 // Errors are ignored, so removing a folder that is already gone does nothing.
